CopiedTable in the clipboard tests can report text that an earlier copy left on the clipboard as if the table had just been copied, so a broken table copy can pass. It should report only what this copy put there, and say so when the clipboard could not be prepared.

CopiedTable offers a marker text on the clipboard, presses ctrl+c and waits until the clipboard holds something other than the marker. That only proves a copy if the marker was there first. The present code drops the results of both OfferOnClipboard(marker) and WaitForClipboard(marker), so when the marker never arrives, whatever was on the clipboard already satisfies the wait on its first successful read. Suppose the clipboard still holds "U0041 U0056 -120\n" from an earlier copy, the offer fails and ctrl+c does nothing. Today the function returns "U0041 U0056 -120\n", and a test that expects this very pair passes although the table copied nothing. This is probably a realistic case, because the kerning test copies the same pair before it pastes it and reads the table.

There is a second, smaller weakness in the same place. The wait checks one read of the clipboard, and the return statement then makes another. If the first read yields the pair and the second fails, the function returns "(xclip read nothing)" although it has already seen the right text. The value returned should be the one that ended the wait.

I check both marker steps and return a separate text, "(the marker did not reach the clipboard)", when either one fails. In the example above, the result is then that text and the comparison fails with the real cause. A gtest ASSERT does not fit here, because the function returns a std::string, and its early results are already parenthesised texts that cannot be mistaken for pairs. The comment above the function should mention this outcome.

For the wait, I keep the last read in a variable and return it. A failed read must not end the wait, as today, and should leave "(xclip read nothing)" if no later read succeeds. When the marker arrives and the table copies nothing, the result is still "(the table copied nothing)". A working copy still gives the table's text, so the existing expectations stay as they are and need no new case.

@@ -287,7 +287,8 @@
 
     // Every row of the table selected (a click on the first row's first
     // column, a shift-click on the last's) and copied: the table's pairs
-    // as the program writes them.
+    // as the program writes them. A text in parentheses says what went wrong
+    // when nothing was copied or the clipboard could not be made ready.
     std::string CopiedTable()
     {
         const std::vector<int> rows = TableRows(mDesktop.SettledScreenshot());
@@ -299,11 +300,20 @@
         mDesktop.ClickWith("shift", x, rows.back());
         mDesktop.SettledScreenshot();
         const std::string marker = "(the table copied nothing)";
-        OfferOnClipboard(marker);
-        WaitForClipboard(marker);
+        // Without the marker in place, the text an earlier copy left on the
+        // clipboard would pass for the table's.
+        if (!OfferOnClipboard(marker) || WaitForClipboard(marker) != marker)
+            return "(the marker did not reach the clipboard)";
         mDesktop.Key("ctrl+c");
-        WaitUntil([&] { return ReadClipboard().value_or(marker) != marker; }, kPatience, 100ms);
-        return ReadClipboard().value_or("(xclip read nothing)");
+        std::string copied;
+        WaitUntil(
+            [&] {
+                const std::optional<std::string> got = ReadClipboard();
+                copied = got.value_or("(xclip read nothing)");
+                return got && copied != marker;
+            },
+            kPatience, 100ms);
+        return copied;
     }
 
     // Whether the table right of the sample shows a selected row.
